The save benchmark says how long a save through the whole chain takes and how that compares with applying the row alone, but not where the time goes. When the chain gets slower, nobody can tell whether the rules ask the server more questions, whether one provider has become slow, or whether the time is spent outside the server. For both kinds of save, we want a readable breakdown on stderr: time inside and outside the server, fetches and applies per save, and the cost by provider. The two figures on stdout must keep their names and meaning.

The benchmark measures two kinds of save. In each round it takes the time before and after `contratos.Post()` and pushes the difference into a vector of doubles, `cadena` for the chain and `aplicar` for the apply alone. At the end it takes one median per vector, writes both to stderr, and prints `save_chain_ms` and `save_chain_vs_apply_ratio` to stdout. Everything that happens inside the post is folded into one number per save.

That is enough to notice a regression, but not to act on it. A ratio that climbs from 4 to 6 may come from a rule that now runs an extra query, from a query that lost its index, or from work in the rules that never touches the server. These causes need different fixes, and the present output looks the same for all three. The number of round trips matters for another reason: this server runs in the same process, so a chatty chain looks cheap here while it would probably cost far more against a remote server.

The natural place to observe this is the server object. The benchmark constructs an `appserver::EmbeddedServer` and hands its address to the connection with `SetProviderServer`, and the datasets' fetches and applies go through that connection. `Fetch` and `Apply` are virtual and receive the provider's name, so a subclass local to the benchmark can note each call and pass it on. Neither the data module nor the server has to change.

I considered a separate forwarding object that implements only `data::IProviderServer`, which `SetProviderServer` would accept just as well. I prefer the subclass because the connection still receives a complete embedded server, so nothing that might look at its real type sees a difference. The other option, wrapping `BeforePost` to time the rules, would split rules from apply but would say nothing about which provider is expensive or how often it is asked.

The noting must cover the same interval as the timing. `contratos.Edit()` runs before the clock starts, and its handlers may well fetch something of their own; counting those calls would attribute to the post work that is not in its time. So `TServidorMedido` holds a pointer to the `TMedida` being filled, and `MedirPost` sets it just before the clock starts and clears it after the time is stored. While the pointer is null, both overrides only forward the call. Both loops use `MedirPost`, so the chain and the apply alone are measured identically.

A call may also raise. I count it before forwarding it, and `TCronometro` adds the elapsed time in its destructor, so a fetch that fails and is handled by a rule still appears with its count and its time. If I added the time after the call instead, a failed fetch would silently move its milliseconds into the part outside the server, which is precisely the kind of wrong hint this breakdown should avoid.

For the breakdown I use means and not medians. The time in the server and the time outside it should add up to the whole, and medians of parts do not do that in general. The existing figures stay medians, because they should resist the odd slow save. The two summaries can therefore differ when a few saves are much slower than the rest, so the new line says "mean per save" explicitly. Providers are sorted by their time, the most expensive first, since that is the order in which someone would look at them.

Take an assumed run in which all 200 chain saves take 5 ms and all 200 plain ones take 1 ms. Today stderr says "save through the chain 5.000 ms, apply alone 1.000 ms", and stdout carries 5.000 for both figures. Suppose further that each chain save makes 12 fetches and 1 apply, which spend 3.5 ms in the server. The same lines still appear, and stderr gains "save through the chain, mean per save: 5.000 ms = 3.500 in the server + 1.500 outside it; 12.00 fetches, 1.00 applies", followed by a row for each provider.

If a later change made one rule repeat a query, so that each save made 13 fetches and took 5.3 ms, the present output would only move from 5.000 to 5.300. The new output would also show 13.00 fetches, and the row of the provider concerned would show its count up by one. That points directly to the rule to look at, without a profiler.

The measuring has a cost of its own, and it falls inside the timed interval: per call, one map lookup by provider name and two clock readings. A provider's first call also allocates its map entry, but that happens once per provider and kind of save. I expect this to be well under a microsecond per call, which is small beside a database query, and the same noting runs for both sides of the ratio. I accept it, because the breakdown then describes exactly the saves behind the figures and not a second set of rounds.

The breakdown goes to stderr only. The lines on stdout that start with "figure" look made for a program to read, and a new name there might upset whatever compares them with a budget, so I leave those two lines and their order alone. The salary values, the scripted answer about the novelty date, the 200 rounds per kind and the clearing of `BeforePost` also stay, so the saves themselves do the same work as before.

There is no separate test for a benchmark of this kind, but a run can be checked by eye. The time inside and outside the server must add up to the mean, apart from rounding, and the rows by provider must sum to the fetches and applies of their heading. The apply alone should show about one apply per save, because each post sends its single changed row. If fetches appear there as well, they come from something other than the `BeforePost` rules, which is worth knowing when reading the ratio.

@@ -1,12 +1,15 @@
 // What a user waits for when saving an edited contract: the whole chain of save rules with the
 // post that applies the row, against applying the same one-row change alone, on the demo
-// database. The questions the rules ask are answered by the scripted dialogs.
+// database. The questions the rules ask are answered by the scripted dialogs. The figures go to
+// stdout; stderr also tells where the time of each kind of save goes: inside the server, by
+// provider, and outside it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,90 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// What one provider was asked while saves were measured.
+struct TLlamadas {
+  int consultas = 0;
+  int aplicaciones = 0;
+  double ms = 0;  // inside the server, both kinds together
+};
+
+// One kind of save: the wait of each save and, by provider, what the saves asked of the server.
+struct TMedida {
+  std::vector<double> tiempos;
+  std::map<std::string, TLlamadas> proveedores;
+};
+
+// Adds its own lifetime to a sum, so that a call that raises counts its time too.
+struct TCronometro {
+  double& suma;
+  const Clock::time_point inicio = Clock::now();
+  ~TCronometro() { suma += Milliseconds(inicio, Clock::now()); }
+};
+
+// The embedded server, noting the fetches and applies that reach it while a save is measured.
+class TServidorMedido : public appserver::EmbeddedServer {
+ public:
+  using appserver::EmbeddedServer::EmbeddedServer;
+  // Where calls are noted from now on; nullptr: nowhere.
+  void Anotar(TMedida* medida) { medida_ = medida; }
+
+  void Fetch(const std::string& provider, const std::string& commandText,
+             const data::ParamList& params, data::RowSink& sink) override {
+    if (medida_ == nullptr)
+      return appserver::EmbeddedServer::Fetch(provider, commandText, params, sink);
+    TLlamadas& llamadas = medida_->proveedores[provider];
+    ++llamadas.consultas;
+    const TCronometro cronometro{llamadas.ms};
+    appserver::EmbeddedServer::Fetch(provider, commandText, params, sink);
+  }
+  data::ApplyResult Apply(const std::string& provider, const data::Delta& delta,
+                          int maxErrors) override {
+    if (medida_ == nullptr) return appserver::EmbeddedServer::Apply(provider, delta, maxErrors);
+    TLlamadas& llamadas = medida_->proveedores[provider];
+    ++llamadas.aplicaciones;
+    const TCronometro cronometro{llamadas.ms};
+    return appserver::EmbeddedServer::Apply(provider, delta, maxErrors);
+  }
+
+ private:
+  TMedida* medida_ = nullptr;
+};
+
+// Posts the row being edited; its wait and its calls go into `medida`.
+void MedirPost(base::SClientDataSet& contratos, TServidorMedido& server, TMedida& medida) {
+  server.Anotar(&medida);
+  const auto inicio = Clock::now();
+  contratos.Post();
+  medida.tiempos.push_back(Milliseconds(inicio, Clock::now()));
+  server.Anotar(nullptr);
+}
+
+// Where the time goes, as means per save (their parts add up), the costliest provider first.
+void Desglosar(const char* nombre, const TMedida& medida) {
+  const double saves = static_cast<double>(medida.tiempos.size());
+  double total = 0, servidor = 0;
+  int consultas = 0, aplicaciones = 0;
+  for (const double ms : medida.tiempos) total += ms;
+  std::vector<const std::pair<const std::string, TLlamadas>*> filas;
+  for (const auto& fila : medida.proveedores) {
+    consultas += fila.second.consultas;
+    aplicaciones += fila.second.aplicaciones;
+    servidor += fila.second.ms;
+    filas.push_back(&fila);
+  }
+  std::sort(filas.begin(), filas.end(),
+            [](const auto* a, const auto* b) { return a->second.ms > b->second.ms; });
+  std::fprintf(stderr,
+               "%s, mean per save: %.3f ms = %.3f in the server + %.3f outside it; "
+               "%.2f fetches, %.2f applies\n",
+               nombre, total / saves, servidor / saves, (total - servidor) / saves,
+               consultas / saves, aplicaciones / saves);
+  for (const auto* fila : filas)
+    std::fprintf(stderr, "  %-24s %8.3f ms %6.2f fetches %6.2f applies\n", fila->first.c_str(),
+                 fila->second.ms / saves, fila->second.consultas / saves,
+                 fila->second.aplicaciones / saves);
 }
 
 // The screen as the save rules reach it, without its start-up.
@@ -64,7 +151,7 @@
 
   appserver::ServerOptions options;
   options.databasePath = file.string();
-  appserver::EmbeddedServer server(options);
+  TServidorMedido server(options);
   base::SDCOMConnection connection;
   connection.SetProviderServer(&server);
 
@@ -93,14 +180,12 @@
   contratos.Open();
 
   // Both change the salary by one unit and stamp the row, as a person's edit does.
-  std::vector<double> cadena, aplicar;
+  TMedida cadena, aplicar;
   for (int i = 0; i < 200; ++i) {
     contratos.Edit();
     contratos.FieldByName("sue_basi").SetAsFloat(3500000 + i + 1);
     dialogos.QueueAnswer("No", "Fecha de Novedad");  // keeps the contract's own date
-    const auto inicio = Clock::now();
-    contratos.Post();
-    cadena.push_back(Milliseconds(inicio, Clock::now()));
+    MedirPost(contratos, server, cadena);
     dialogos.CheckAllUsed();
     dialogos.ClearRecords();
   }
@@ -110,12 +195,12 @@
     contratos.Edit();
     contratos.FieldByName("sue_basi").SetAsFloat(3600000 + i + 1);
     contratos.FieldByName("act_hora").SetAsDateTime(rtl::Now());
-    const auto inicio = Clock::now();
-    contratos.Post();
-    aplicar.push_back(Milliseconds(inicio, Clock::now()));
-  }
-  const double chain = Median(cadena), apply = Median(aplicar);
+    MedirPost(contratos, server, aplicar);
+  }
+  const double chain = Median(cadena.tiempos), apply = Median(aplicar.tiempos);
   std::fprintf(stderr, "save through the chain %.3f ms, apply alone %.3f ms\n", chain, apply);
+  Desglosar("save through the chain", cadena);
+  Desglosar("apply alone", aplicar);
   std::printf("figure save_chain_ms %.3f\n", chain);
   std::printf("figure save_chain_vs_apply_ratio %.3f\n", chain / apply);
   ui::ResetApplication();
